The report tests only build workbooks through a single `write_report` call. `ReportWriter`, which takes one record at a time, promises the same report but has no coverage of its own here, so the two could drift apart unnoticed. Please add coverage that the sample records, written row by row with the summary, give the same invoice and summary sheets: cell values, cell formats and row heights.

`ReportWriter` exists so that a run need not keep every record until the end, and its contract in the header is that it does what `write_report` does, one record at a time. The closing test here builds its workbook with `write_report(out.string(), records, ..., true)` and then checks a column count and a summary row count. That says nothing direct about a caller that uses `add_row` and `save` itself. `write_report` probably goes through the same class internally, but that is an implementation detail which a later change could undo, so I want the equivalence itself pinned.

I could repeat the literal expectations for dates, heights and summary amounts against the second path. That would duplicate tables that have to be kept in step, and it would still only cover the positions someone thought to list. Comparing the two saved workbooks with each other is shorter and covers every position in the used extent of both sheets. The weakness is that a mistake common to both paths passes the comparison, so this test adds to the tests with literal values and does not replace them.

`xls::Cell` declares no equality operator, so the comparison goes member by member: `kind`, `text`, `number` and `xf`. That also gives a more useful failure, because each expectation carries its row and column. A position without a cell is `std::nullopt` and differs from an `Empty` cell that carries only a format, so the presence of the cell is asserted before anything is dereferenced. The row and column counts are asserted first, otherwise an extra row on one side could go unseen. Row heights are compared as optionals, which means that a row without a height must lack it in both files.

Suppose `add_row` stopped setting row heights while the cells stayed right. The present closing checks would still see 2 columns and 5 summary rows in their `write_report` workbook and pass. With the new test, `row_height` for an affected row differs between the two files and the failure names that row. Likewise, a date written as text on one path shows up as `Text` against `Number` at its position. When both paths agree, the summary sheet has the same extent and the same cells in each file, and the test passes.

Both paths take their records by non-const reference, and a record gains empty values for columns it lacked. I therefore call `sample()` once per path, so that the second does not start from records the first has already completed. `save` never replaces an existing file, so both output names are distinct and are removed before writing as well as at the end, as the neighbouring tests do. The workbooks are opened into named variables because a `Sheet` is only a handle into its `Workbook`. `SCOPED_TRACE` with the sheet name tells which of the two sheets a mismatch belongs to.

@@ -44,6 +44,25 @@
   mark_duplicates(records);
   mark_checks(records);
   return records;
+}
+
+// Compares the extent, the row heights and every cell (value and format).
+void expect_same_sheet(const xls::Sheet& actual, const xls::Sheet& expected) {
+  ASSERT_EQ(actual.row_count(), expected.row_count());
+  ASSERT_EQ(actual.col_count(), expected.col_count());
+  for (std::uint32_t r = 0; r < expected.row_count(); ++r) {
+    EXPECT_EQ(actual.row_height(r), expected.row_height(r)) << "row " << r;
+    for (std::uint32_t c = 0; c < expected.col_count(); ++c) {
+      const auto a = actual.cell(r, c);
+      const auto e = expected.cell(r, c);
+      ASSERT_EQ(a.has_value(), e.has_value()) << r << "," << c;
+      if (!e) continue;
+      EXPECT_EQ(a->kind, e->kind) << r << "," << c;
+      EXPECT_EQ(a->text, e->text) << r << "," << c;
+      EXPECT_EQ(a->number, e->number) << r << "," << c;
+      EXPECT_EQ(a->xf, e->xf) << r << "," << c;
+    }
+  }
 }
 
 TEST(ReportExtras, DatesHeightsColumnsAndSummary) {
@@ -129,5 +148,30 @@
   fs::remove(out);
 }
 
+TEST(ReportExtras, RowByRowGivesTheSameSheets) {
+  const fs::path whole = fs::temp_directory_path() / "fapiao-report-extras-whole.xls";
+  const fs::path rows = fs::temp_directory_path() / "fapiao-report-extras-rows.xls";
+  fs::remove(whole);
+  fs::remove(rows);
+  auto records = sample();
+  write_report(whole.string(), records, kTemplate, true);
+  auto streamed = sample();  // fresh: writing adds empty values to a record
+  ReportWriter writer(kTemplate);
+  for (auto& r : streamed) writer.add_row(r);
+  writer.save(rows.string(), streamed, true);
+
+  auto expected = xls::Workbook::open(whole.string());
+  auto actual = xls::Workbook::open(rows.string());
+  for (const char* name : {"发票信息", "汇总"}) {
+    SCOPED_TRACE(name);
+    const auto e = expected.sheet(name);
+    const auto a = actual.sheet(name);
+    ASSERT_TRUE(a && e);
+    expect_same_sheet(*a, *e);
+  }
+  fs::remove(whole);
+  fs::remove(rows);
+}
+
 }  // namespace
 }  // namespace fapiao
